In the decoding loop tests, runs in English with the penalties off repeat the whole `transcribe` argument list. That hides the one thing each test varies, such as a budget of 3. The tests that break the decoder also repeat the same wrapping steps, and the two tests that expect an exception each carry their own try/catch. The mask test builds its expected values by hand in two forms. Please remove this duplication so that each of these tests shows mainly what is specific to it. Every existing check must stay as strict as it is now, with no change to the pipeline.

The loop tests share a fixture, but it stops at loading models, scripting a decoder and recording its calls. Everything after that is spelled out in each test. Six calls pass `shortAudio()`, the models, `Language::english`, a budget, `kOff` and `kNoBan`. Five of them pass `std::nullopt` as the budget, and only the test about caches that do not come back passes 3. That 3 is the whole reason its run ends, yet it sits fourth in a row of six arguments that are otherwise the same everywhere.

The fault tests repeat a second pattern. They make a `FaultInjectingModel` around a decoder, configure it, and assign it back to `models.decoder`. This happens three times, under the names `forgetful` and `faulty`. The last step is easy to forget, and without it the run uses the intact decoder. The cache test and the table of missing outputs would then fail with a confusing message, because the fault would never have been in play.

The third pattern is the exception check. Two tests call `transcribe` inside a try block, report "transcribed" if it returns, and inspect the error in the handler. The assertions that matter sit in the catch branch, below a line that only runs when something has gone wrong. I prefer to get the error as a value and then assert on it in normal order.

The mask test has the fourth one. It builds two vectors that follow one rule, some leading zeros and then −10000 up to a length. The self mask uses an `if` with two `assign` calls and a `std::fill`, and the cross mask uses a constructor and another `std::fill`. The rule is simple, but a reader has to work through the iterator arithmetic to see it.

All of this belongs in the fixture, since it already owns `pipeline_` and the `record` helper, which takes the decoder's place in the same way. I add `transcribe(models, maxNewTokens)` with an absent budget as the default. It fixes the audio, English and the two switched-off penalties. I deliberately give it no parameters for language or penalties. A test that varies those is clearer when it calls the pipeline itself, and a helper with every option would only repeat the pipeline's own signature.

For the wrapping I add `injectFaults`, which builds the wrapper around `models.decoder`, stores it there and returns it. The caller then sets a transform or a failing call on the returned pointer. The shared pointer in `models.decoder` keeps the wrapper alive, so configuring it through a temporary is safe. Installing it before it is configured makes no difference, because no prediction runs between the two steps.

The helper wraps whatever decoder the record currently holds, and that matters in the table test. Today that test saves the intact decoder in a separate variable so that each row wraps that one. If it called `injectFaults` on one shared record in every row, the faults would pile up, and a fault from an early row could hide a later one. So I keep one record called `intact` and copy it for each row. The copy shares the encoder and decoder pointers and duplicates a small vocabulary, which is cheap for a test.

I considered letting the helper return a new `LoadedModels` with the fault already set. That would remove the copy from the table test, but the helper would then have to take either a transform or a call number with an exception. Returning the wrapper keeps one helper for both kinds of fault, and it matches the way `record` returns its recorder.

For exceptions I add `errorOf<ExpectedError>`, which runs `transcribe` and returns the caught error in an optional, or nothing when the call returns. It catches only the type it is asked for. That is the important property of the failing-step test: the model's own `MLModelError` must come through, and a `CohereAsrError` around it must not be accepted. Such an error still leaves the test body uncaught and fails the test, as it does now. Catching `std::exception` would be shorter to use, but it would lose that check.

The error is returned by value. `CohereAsrError` and `MLModelError` are both copied by their `clone` support, so copying them into an optional is fine. Neither `kind()` nor `errorDescription()` depends on the exception still being in flight. With `EXPECT_THROW` I could check the type, but I would still need the error object for its text, so it does not replace the helper.

The two tests react differently when nothing is thrown, and I keep that difference. In the table, an empty optional gives `ADD_FAILURE` and `continue`, so the remaining rows still run. In the failing-step test it is an `ASSERT_TRUE`, which ends the test just as `FAIL` does today. In both cases the optional is checked before anything reads through it.

Take the table row without `k_cache_0_out`. Today the handler sees kind `decodingFailed` and the text "Decoding failed: Missing updated cache for layer 0". With the new lines `errorOf<CohereAsrError>` returns that same error, and both expectations compare the same values. In the failing-step test, call 11 throws "step 11 broke", and the text is compared after the optional check. The following run on the same record must still give 100 and 101, because only call 11 is set to fail.

For the masks I add `maskValues(length, open)`, which starts with `open` zeros and resizes to `length` with −10000. At step 10 the static form now asks for a length of 108 with 11 open, giving 11 zeros and 97 masked slots, exactly what `assign` followed by `std::fill` gives. The growing form asks for length 11 with 11 open, so `resize` adds nothing and 11 zeros remain. The cross mask becomes 438 entries with 26 open. The flag `usesStaticSelfMask()` still picks the expected form, and the shape check still uses the size of the expected vector.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same: the ids and text of a complete run, the three repeats of 106 when the caches are lost, the error kind and text for each missing output, the unwrapped model error, and the shape, type and values of both masks at each step. The helpers only use calls that these tests already make, so neither the pipeline nor the fixture header has to change.

@@ -304,6 +304,36 @@
     models.decoder = recorder;
     return recorder;
   }
+  // Puts a fault injector, still without faults, in the decoder's place. It wraps whatever decoder
+  // `models` holds, so a second call for the same record stacks the faults.
+  static std::shared_ptr<platform::FaultInjectingModel> injectFaults(CoherePipeline::LoadedModels& models) {
+    auto injector = std::make_shared<platform::FaultInjectingModel>(models.decoder);
+    models.decoder = injector;
+    return injector;
+  }
+  // The values of a mask of `length` entries: 0 for the first `open`, −10000 for the rest.
+  static std::vector<double> maskValues(std::size_t length, std::size_t open) {
+    std::vector<double> values(open, 0.0);
+    values.resize(length, -10000.0);
+    return values;
+  }
+  // Decodes the short audio in English with the penalties off. Without a budget only the cache
+  // limits the steps. Tests of another language or of a penalty call the pipeline themselves.
+  CoherePipeline::TranscriptionResult transcribe(const CoherePipeline::LoadedModels& models,
+                                                 std::optional<int> maxNewTokens = std::nullopt) {
+    return pipeline_.transcribe(shortAudio(), models, Language::english, maxNewTokens, kOff, kNoBan);
+  }
+  // The error transcribe() throws, or nothing when it returns. An error of any other type than
+  // `ExpectedError` is not caught here and so fails the test.
+  template <class ExpectedError>
+  std::optional<ExpectedError> errorOf(const CoherePipeline::LoadedModels& models) {
+    try {
+      transcribe(models);
+    } catch (const ExpectedError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   CoherePipeline pipeline_{testing::fixtureMel()};
   platform::testing::TemporaryDirectory directory_;
@@ -314,8 +344,7 @@
 TEST_F(CohereDecodingLoopTests, FollowsTheScriptByHandingEveryCacheBack) {
   CoherePipeline::LoadedModels models = load(scripted({100, 101, 3}, MLMultiArrayDataType::float16));
   const auto recorder = record(models, {"input_id", "position_id"});
-  const CoherePipeline::TranscriptionResult result =
-      pipeline_.transcribe(shortAudio(), models, Language::english, std::nullopt, kOff, kNoBan);
+  const CoherePipeline::TranscriptionResult result = transcribe(models);
   // The end token 3 stops the loop and is not part of the ids.
   EXPECT_EQ(result.tokenIds, (std::vector<int>{100, 101}));
   EXPECT_EQ(result.text, "Hello world");
@@ -353,16 +382,14 @@
   // mistaken for progress.
   decoder.script[0] = 106;
   CoherePipeline::LoadedModels models = load(decoder);
-  auto forgetful = std::make_shared<platform::FaultInjectingModel>(models.decoder);
-  forgetful->setOutputTransform(platform::transformingArrays([](const MLMultiArray& array) {
+  injectFaults(models)->setOutputTransform(platform::transformingArrays([](const MLMultiArray& array) {
     // The rank picks out the caches, which have four dimensions ([1, 8, 108, 128]); the
     // replacements keep shape and type, so just the contents are lost.
     return array.shape().size() == 4 ? MLMultiArray::make(array.shape(), array.dataType()) : nullptr;
   }));
-  models.decoder = forgetful;
   // The budget of 3 is what ends this run, because a decoder stuck on entry 0 never reaches the
   // end token.
-  const auto result = pipeline_.transcribe(shortAudio(), models, Language::english, 3, kOff, kNoBan);
+  const auto result = transcribe(models, 3);
   EXPECT_EQ(result.tokenIds, (std::vector<int>{106, 106, 106}));
 }
 
@@ -477,8 +504,7 @@
     decoder.cacheType = row.type;
     CoherePipeline::LoadedModels models = load(decoder);
     const auto recorder = record(models, {"attention_mask", "cross_attention_mask"});
-    EXPECT_EQ(pipeline_.transcribe(shortAudio(), models, Language::english, std::nullopt, kOff, kNoBan).tokenIds,
-              std::vector<int>{100});
+    EXPECT_EQ(transcribe(models).tokenIds, std::vector<int>{100});
     // Read after transcribe() has returned, when all 11 steps are recorded: ten prompt ids and the
     // 100.
     const auto calls = recorder->calls();
@@ -487,24 +513,17 @@
       SCOPED_TRACE(step);
       const auto& self = calls[step].inputs.at("attention_mask");
       EXPECT_EQ(self.dataType, row.type);
-      std::vector<double> expected;
       // The variant's own flag chooses the expected form. At step 10 the static mask has 11 zeros
       // and 97 masked slots, and the growing one is just 11 zeros long.
-      if (row.variant.usesStaticSelfMask()) {
-        expected.assign(108, -10000.0);
-        std::fill(expected.begin(), expected.begin() + static_cast<long>(step) + 1, 0.0);
-      } else {
-        expected.assign(step + 1, 0.0);
-      }
+      const std::size_t length = row.variant.usesStaticSelfMask() ? 108 : step + 1;
+      const std::vector<double> expected = maskValues(length, step + 1);
       EXPECT_EQ(self.shape, (std::vector<int>{1, 1, 1, static_cast<int>(expected.size())}));
       EXPECT_EQ(self.values, expected);
       // 2 s of audio: 200 of 3,500 mel frames, so ⌈200 · 438 / 3500⌉ = 26 encoder frames.
       const auto& cross = calls[step].inputs.at("cross_attention_mask");
       EXPECT_EQ(cross.dataType, row.type);
       EXPECT_EQ(cross.shape, (std::vector<int>{1, 1, 1, 438}));
-      std::vector<double> crossExpected(438, -10000.0);
-      std::fill(crossExpected.begin(), crossExpected.begin() + 26, 0.0);
-      EXPECT_EQ(cross.values, crossExpected);
+      EXPECT_EQ(cross.values, maskValues(438, 26));
     }
   }
 }
@@ -535,44 +554,37 @@
       {"no updated key cache of layer 0", platform::removingFeature("k_cache_0_out"),
        "Decoding failed: Missing updated cache for layer 0"},
   };
-  CoherePipeline::LoadedModels models = load(scripted({100, 3}));
-  // Keeps the intact decoder, so each row wraps that one. Wrapping `models.decoder` again would
-  // stack the faults, and the missing logits of the first row would hide the later ones.
-  const auto decoder = models.decoder;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto faulty = std::make_shared<platform::FaultInjectingModel>(decoder);
-    faulty->setOutputTransform(row.transform);
-    models.decoder = faulty;
-    try {
-      pipeline_.transcribe(shortAudio(), models, Language::english, std::nullopt, kOff, kNoBan);
+  const CoherePipeline::LoadedModels intact = load(scripted({100, 3}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row breaks a copy of its own. One record for all rows would stack the faults, and the
+    // missing logits of the first row would hide the later ones.
+    CoherePipeline::LoadedModels models = intact;
+    injectFaults(models)->setOutputTransform(row.transform);
+    const auto error = errorOf<CohereAsrError>(models);
+    if (!error) {
       // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
       ADD_FAILURE() << "transcribed";
-    } catch (const CohereAsrError& error) {
-      EXPECT_EQ(error.kind(), CohereAsrError::Kind::decodingFailed);
-      EXPECT_EQ(error.errorDescription(), row.expected);
+      continue;
     }
+    EXPECT_EQ(error->kind(), CohereAsrError::Kind::decodingFailed);
+    EXPECT_EQ(error->errorDescription(), row.expected);
   }
 }
 
 TEST_F(CohereDecodingLoopTests, AFailingStepFailsTheCallWithTheModelsError) {
   CoherePipeline::LoadedModels models = load(scripted({100, 101, 3}));
-  auto faulty = std::make_shared<platform::FaultInjectingModel>(models.decoder);
   // A full run takes 12 calls, so this one breaks off when ids have already been generated and the
   // caches are partly filled.
-  faulty->failOnCall(11, std::make_exception_ptr(platform::MLModelError(platform::MLModelError::Kind::generic, "step 11 broke")));
-  models.decoder = faulty;
-  try {
-    pipeline_.transcribe(shortAudio(), models, Language::english, std::nullopt, kOff, kNoBan);
-    // The model's own error type has to come through: a CohereAsrError wrapped around it would
-    // miss the catch below and fail the test.
-    FAIL() << "transcribed";
-  } catch (const platform::MLModelError& error) {
-    EXPECT_EQ(error.errorDescription(), "step 11 broke");
-  }
+  injectFaults(models)->failOnCall(
+      11, std::make_exception_ptr(platform::MLModelError(platform::MLModelError::Kind::generic, "step 11 broke")));
+  // The model's own error type has to come through: errorOf would not catch a CohereAsrError
+  // wrapped around it, and the test would fail.
+  const auto error = errorOf<platform::MLModelError>(models);
+  ASSERT_TRUE(error.has_value()) << "transcribed";
+  EXPECT_EQ(error->errorDescription(), "step 11 broke");
   // The pipeline holds nothing of the failed call: the next one decodes from scratch.
-  EXPECT_EQ(pipeline_.transcribe(shortAudio(), models, Language::english, std::nullopt, kOff, kNoBan).tokenIds,
-            (std::vector<int>{100, 101}));
+  EXPECT_EQ(transcribe(models).tokenIds, (std::vector<int>{100, 101}));
 }
 
 }  // namespace
